The LinkSocialNetworks tests only open the screen for a player who shares both location and online status, and each case changes at most one switch. Please also cover both switches turned off together, a player who shares neither and changes nothing, online status turned on from off, and switches flipped and put back before continuing. The check of posted settings also stops looking once the first one arrives, so a duplicate or an unwanted setting that comes later can go unnoticed. These are privacy choices, so the tests should catch a wrong or extra post.

The table in ContinueSendsOnlyTheSwitchesThatChangedAndClosesTheFlowOnce has three rows: nothing changed, location off, and online status off. All three start from the same place, because openLinks always calls setUserDistanceUnit(2) and setLoggedInUserSharesOnlineStatus(true). The test then asserts that both switches are on. A screen that ignored the player's settings and always opened with both switches on would satisfy those assertions, although it would misreport what a private player shares.

The second weakness is in the wait. When a row expects a setting, the test spins until settingsSent is not empty and then compares at once. Take the location row, which expects {"location", "0"}. If the program posted that pair twice, and the second post were logged a few milliseconds after the first, the list would hold one entry at the moment of comparison and the check would pass. Only the row that expects nothing allows 0.3 seconds for a stray request.

The same wait makes a row with two changes unreliable. With both switches turned off, I expect {"location", "0"} and {"presence", "0"}. The present condition becomes true after the first of them is logged, so the comparison could see one entry against two and fail although the program is right. The wait therefore has to be fixed before that row can be added.

I put the waiting and the comparison into one helper, expectSettingsSent. It waits until at least as many settings are logged as the row expects, then always spins for another 0.3 seconds, and then compares the whole list. For an empty expectation the first wait succeeds immediately, because zero is at least zero, so the existing grace period still applies there. For the location row the duplicate described above now gives two entries against one, provided it arrives within the grace period.

Waiting for the exact count alone would not be enough, because it would end as early as the present check does for a single setting. A longer fixed sleep without a count would be worse in the other direction, since a slow build can delay the loopback server's replies by many seconds. Waiting for the count with the fixture's generous default limit, and keeping the short fixed period only for strays, handles both. The cost is 0.3 seconds of real time for each row that sends something.

Order needs care too. The server logs a request as it answers it, and two requests sent close together can probably be answered in either order. The screen makes no promise about which setting goes first, so the test should not invent one. I sort the pairs inside settingsSent and write the two-entry expectation in sorted order, "location" before "presence". Duplicates survive sorting, so this does not hide a setting that is sent twice.

For the starting state I introduce a small Sharing struct with a distance unit and an online status flag, and openLinks takes it as a second parameter. Its defaults are 2 and true, which are the values used today, so the session test that calls openLinks(client) starts as before. The alternative is to call the two setters from each test, but they have to run before _ok opens the screen, and that moment lies inside openLinks.

A distance unit of 1 stands for a private location. This follows from the existing location row, which expects the unit to be 1 after sharing is turned off. The opening assertions now compare each switch with the row's starting state. For Sharing{1, false} both switches must be off, and for {2, false} only the location switch must be on. The three existing rows keep {2, true}, so their opening assertions demand the same as now.

The row for a player who shares nothing starts at {1, false}, leaves both switches off, and expects no settings and a unit still at 1. The rows that turn online status on expect {"presence", "1"}, the counterpart of the "0" sent for off. One of them has a shared location and must keep the unit at 2, and the other has a private location and must keep it at 1. Together they check that changing one switch leaves the other choice alone. I leave out turning location on from off, because the distance unit that should result still has to be checked.

The row with both switches off starts at {2, true} and expects both pairs and a unit of 1. It is the only row in which two settings have to go out from one press. A program that stopped after sending the first changed switch would pass every row that changes a single switch, and would leave the player visible online against their choice.

Flipping a switch and putting it back is a different behaviour, so it gets a test of its own. ASwitchPutBackBeforeContinuingIsNotSent flips each switch twice and then continues. Both switches end as they began, so no setting may be posted and the distance unit must still be 2. This pins the comparison to the value when the player continues, not to whether the switch was ever touched. I use setOn as the table does, and setting a UISwitch in code sends no control event, so the test concerns only what continuing does.

That test also needs a simulated position, because the location stays shared and the look started at the end should find one. The local NoPosition guard becomes a SimulatedPosition type that sets the fix in its constructor and clears it in its destructor. It is still declared before the client, so the fix is still cleared after the client is gone. I include the algorithm header for std::sort, and std::count in the same test already relies on it. The checks on completion, the distance unit and the "enabled_of" count stay as strict as they are.

@@ -4,6 +4,8 @@
 // once and logs "enabled_of"; the screen is offered once a session and again
 // after a logout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreLocation/CLLocationManager.h"
 
@@ -25,16 +27,23 @@
     std::vector<std::string> actions;
 };
 
+// What the player shares when the screen opens: a distance unit of 1 keeps
+// the location private, 2 shares it.
+struct Sharing {
+    long distanceUnit = 2;
+    bool onlineStatus = true;
+};
+
 // Logged in as the device's one account, "OK" on "ExistingAccount".
-OFLinkSocialNetworksController* openLinks(IntroFlowClient& client) {
+OFLinkSocialNetworksController* openLinks(IntroFlowClient& client, const Sharing& sharing = {}) {
     client.people->setDeviceUsers({{"77", "Robin", 4100}});
     client.approve();
     if (!client.spinUntil([&] { return dynamic_cast<OFExistingAccountController*>(client.top()) != nullptr; }))
         return nullptr;
     client.driver().advance(0.7);
-    // The player shares both (as a bootstrap that says so leaves them).
-    VuzoVedev::setUserDistanceUnit(2);
-    VuzoVedev::setLoggedInUserSharesOnlineStatus(true);
+    // What the player shares (as a bootstrap that says so leaves it).
+    VuzoVedev::setUserDistanceUnit(sharing.distanceUnit);
+    VuzoVedev::setLoggedInUserSharesOnlineStatus(sharing.onlineStatus);
     static_cast<OFExistingAccountController*>(client.top())->_ok();
     client.driver().advance(0.7);
     return dynamic_cast<OFLinkSocialNetworksController*>(client.top());
@@ -44,29 +53,45 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& r : server.requestsTo("/users/@me/settings.xml"))
         if (r.method == "POST") out.emplace_back(r.param("user_setting[key]"), r.param("user_setting[value]"));
+    std::sort(out.begin(), out.end());  // two sent together may be logged in either order
     return out;
 }
+
+// Waits for as many settings as expected, then a little longer, so that one
+// too many (sent twice, or for the other switch) is seen as well.
+void expectSettingsSent(IntroFlowClient& client, const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_TRUE(client.spinUntil([&] { return settingsSent(client.server).size() >= expected.size(); }));
+    client.spinUntil([] { return false; }, 0.3);  // time for a stray request to arrive
+    EXPECT_EQ(settingsSent(client.server), expected);
+}
+
+// A position, so that the look started at the end finds one.
+struct SimulatedPosition {
+    SimulatedPosition() { CLLocationManager::setSimulatedFix(51.5, -0.12); }
+    ~SimulatedPosition() { CLLocationManager::clearSimulatedFix(); }
+};
 }  // namespace
 
 TEST(LinkSocialNetworks, ContinueSendsOnlyTheSwitchesThatChangedAndClosesTheFlowOnce) {
     struct Case {
         const char* name;
+        Sharing before;
         bool locationOn, onlineOn;
         std::vector<std::pair<std::string, std::string>> sent;
         long distanceUnit;
     };
     const Case cases[] = {
-        {"both unchanged", true, true, {}, 2},
-        {"location off", false, true, {{"location", "0"}}, 1},
-        {"online status off", true, false, {{"presence", "0"}}, 2},
+        {"both unchanged", {2, true}, true, true, {}, 2},
+        {"location off", {2, true}, false, true, {{"location", "0"}}, 1},
+        {"online status off", {2, true}, true, false, {{"presence", "0"}}, 2},
+        {"both off", {2, true}, false, false, {{"location", "0"}, {"presence", "0"}}, 1},
+        {"nothing shared, unchanged", {1, false}, false, false, {}, 1},
+        {"online status on, location shared", {2, false}, true, true, {{"presence", "1"}}, 2},
+        {"online status on, location private", {1, false}, false, true, {{"presence", "1"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A position, so that the look started at the end finds one.
-        CLLocationManager::setSimulatedFix(51.5, -0.12);
-        struct NoPosition {
-            ~NoPosition() { CLLocationManager::clearSimulatedFix(); }
-        } noPosition;
+        SimulatedPosition position;
         IntroFlowClient client;
         SocialTestServer::BootstrapPlan plan;
         plan.fields = {{"logged_in_user_has_fbconnect_credential", "true"}};
@@ -78,13 +103,13 @@
             ~Unobserve() { OFEventLog::clientLog()->removeObserver(r); }
         } unobserve{&recorder};
 
-        OFLinkSocialNetworksController* links = openLinks(client);
+        OFLinkSocialNetworksController* links = openLinks(client, c.before);
         ASSERT_NE(links, nullptr) << client.driver().dump();
         EXPECT_TRUE(OFLinkSocialNetworksController::hasSessionSeenLinkSocialNetworksScreen());
         EXPECT_FALSE(links->connectFacebookButton()->isEnabled()) << "Facebook is linked already";
         EXPECT_TRUE(links->connectTwitterButton()->isEnabled());
-        EXPECT_TRUE(links->shareLocationSwitch()->isOn());
-        EXPECT_TRUE(links->shareOnlineStatusSwitch()->isOn());
+        EXPECT_EQ(links->shareLocationSwitch()->isOn(), c.before.distanceUnit != 1);
+        EXPECT_EQ(links->shareOnlineStatusSwitch()->isOn(), c.before.onlineStatus);
         links->shareLocationSwitch()->setOn(c.locationOn);
         links->shareOnlineStatusSwitch()->setOn(c.onlineOn);
 
@@ -97,10 +122,25 @@
         EXPECT_TRUE(VuzoVedev::doneWithGetTheMost());
         EXPECT_EQ(VuzoVedev::userDistanceUnit(), c.distanceUnit);
         EXPECT_EQ(std::count(recorder.actions.begin(), recorder.actions.end(), "enabled_of"), 1);
-        if (!c.sent.empty()) ASSERT_TRUE(client.spinUntil([&] { return !settingsSent(client.server).empty(); }));
-        else client.spinUntil([] { return false; }, 0.3);  // time for a stray request to arrive
-        EXPECT_EQ(settingsSent(client.server), c.sent);
+        expectSettingsSent(client, c.sent);
     }
+}
+
+TEST(LinkSocialNetworks, ASwitchPutBackBeforeContinuingIsNotSent) {
+    SimulatedPosition position;
+    IntroFlowClient client;
+    OFLinkSocialNetworksController* links = openLinks(client);
+    ASSERT_NE(links, nullptr) << client.driver().dump();
+    client.server.clearLog();
+    for (UISwitch* s : {links->shareLocationSwitch(), links->shareOnlineStatusSwitch()}) {
+        s->setOn(!s->isOn());
+        s->setOn(!s->isOn());
+    }
+    links->onSkip();
+    client.driver().advance(0.7);
+    EXPECT_EQ(client.completion->runs, 1);
+    EXPECT_EQ(VuzoVedev::userDistanceUnit(), 2);
+    expectSettingsSent(client, {});
 }
 
 TEST(LinkSocialNetworks, IsOfferedOnceASessionAndAgainAfterALogout) {
